rayToFeed works out two different things in one body under one dense comment: where the ray reflected at the main point runs relative to the feed, and where on that ray the subreflector point lies. A reader checking either derivation has to untangle it from the other. Separate the two steps so that each one stands beside the part of the explanation that belongs to it. Signatures and every computed value must stay exactly as they are.

rayToFeed goes through two stages. First it follows the incoming ray to the main point M, takes beta as the direction after reflection, and forms x and y, which describe the reflected ray relative to the feed F. Then it solves for P, the point on that ray where the remaining path L is used up, and converts the result into feedAngle and feedDistance. A single six-line comment carries both derivations, and one of its lines ends the definition of y and begins the ellipse argument.

The stages meet in very few values. The second needs only beta, x, y and the scale rho0, and mainDistance is simply handed on to the caller. That makes the definition of y the natural place to divide the function. I put the first stage into a file-local function, reflectAtMain, which returns a small ReflectedRay, and leave the ellipse and the half-angle formula in rayToFeed. Splitting the comment alone would be cheaper, but both derivations would still share one scope, and nothing would state which values pass between them. Both new names go in an unnamed namespace, because the feed table and the ray trace need only the finished FeedRay and already call rayToFeed for it.

The main risk is rounding. The program's rule is that each named quantity is a float, evaluated in double and rounded once where it is stored, and printed digits depend on that. So beta, x and y have to be float members of ReflectedRay; making them double would skip a rounding and could shift the last printed place. Their formulas stay as they stand. In rayToFeed I widen x and y back to double, which is exact, so the atan expression and the distance expression receive the same operands in the same order as now.

Take a reflector with k = 1 and originToVertex about 43.30, with subCentre 10 and feedPosition 30. The path constant is about 2.2309. At theta = 0, y is 0 and x is about 0.9238, so feedAngle is 0 and feedDistance is about 20, which is the axial gap between 30 and 10. At 60 degrees, mainDistance is about 57.74, x about 0.5774 and y about 0.6, which gives a feedAngle of about 32.2 degrees, returned in radians, and a feedDistance of about 26.0. The present code and the divided code both give these values.

Degenerate input also behaves as it does today. When x is 0 and y is not, the quotient is infinite, atan gives a quarter turn in either direction, and feedDistance is infinite. When both are 0, the quotient is NaN and so are the angle and the distance. I add no guard, since that would alter results, and outsideModel is documented to treat an undefined design as not outside.

The signature of rayToFeed and the field order of FeedRay are untouched, so placeDesign and the other callers need no change. Tests can reach the new function only through rayToFeed, which is enough. The two rays above are good cases to pin down, and the off-axis one matters more, because at theta = 0 both beta and y vanish and a mistake in passing them on would go unnoticed.

@@ -9,14 +9,23 @@
     return float((2 - 2 * double(subCentre) / rho0) + double(feedPosition) / rho0);
 }
 
+namespace {
+
+// The ray after the main reflector, placed relative to the feed. Each member is rounded
+// to float here, once.
+struct ReflectedRay {
+    float mainDistance;  // R = profileDistance(theta)
+    float beta;          // angle to the axis, radians
+    float x;             // in units of rho0, as is y
+    float y;
+};
+
 // In units of rho0: L = a - R cos(theta) is the path left for M -> P -> F once the ray
 // has come from the plane z = 0 to the main point M. With u the direction of the ray
 // reflected at M (angle beta to the axis), x = L + (M - F).u and y is the component of
-// M - F across u. P is where |MP| + |PF| = L on that ray (an ellipse with foci M and F):
-// its distance from the feed is Rf = (y^2/x + x)/2, and the half-angle formula gives the
-// angle at the feed, phi = 2 atan(y/x) - beta.
-FeedRay rayToFeed(const GeneralizedReflector& reflector, float pathConstant, float feedPosition,
-                  float theta) {
+// M - F across u.
+ReflectedRay reflectAtMain(const GeneralizedReflector& reflector, float pathConstant,
+                           float feedPosition, float theta) {
     const double rho0 = reflector.originToVertex;
     const float mainDistance = profileDistance(reflector, theta);
     const float beta = float((2 - double(reflector.k)) * double(theta));
@@ -24,9 +33,21 @@
     const float x = float((double(pathConstant) - (std::cos(t) + std::cos(b - t)) * R / rho0) +
                           (F / rho0) * std::cos(b));
     const float y = float((F / rho0) * std::sin(b) - (R / rho0) * std::sin(b - t));
-    const float feedAngle = float(2 * std::atan(double(y) / double(x)) - b);
-    const float feedDistance = float((double(y) * double(y) / double(x) + double(x)) * 0.5 * rho0);
-    return {mainDistance, feedAngle, feedDistance};
+    return {mainDistance, beta, x, y};
+}
+
+}  // namespace
+
+// P is where |MP| + |PF| = L on the reflected ray (an ellipse with foci M and F): in units
+// of rho0 its distance from the feed is Rf = (y^2/x + x)/2, and the half-angle formula
+// gives the angle at the feed, phi = 2 atan(y/x) - beta.
+FeedRay rayToFeed(const GeneralizedReflector& reflector, float pathConstant, float feedPosition,
+                  float theta) {
+    const ReflectedRay ray = reflectAtMain(reflector, pathConstant, feedPosition, theta);
+    const double rho0 = reflector.originToVertex, x = ray.x, y = ray.y;
+    const float feedAngle = float(2 * std::atan(y / x) - double(ray.beta));
+    const float feedDistance = float((y * y / x + x) * 0.5 * rho0);
+    return {ray.mainDistance, feedAngle, feedDistance};
 }
 
 DualDesign placeDesign(const GeneralizedReflector& reflector, float subCentre, float feedPosition) {
